When a diagonal entry is zero, rowcolscale keeps the scaled entries of a sparse result stored as zeros, and callers cannot ask for anything else. Masking rows or columns this way leaves a matrix that is larger than its contents and slows later sparse work.

Please accept an optional third argument, the text 'dropzeros', that returns a sparse result without any stored zeros, including those already stored in the operand. Full results should be unaffected by it. Two-argument calls must behave as they do now, a non-text third argument must keep its present error, and unknown option text should be rejected with a clear message.

The gateway promises that the result has the exact sparsity structure of the matrix operand, and its opening comment says that an entry scaled to zero stays stored. That is a sensible default, because the structure is predictable and can be copied straight from the operand. It is awkward when the vector operand acts as a mask, though. Zeroing half of the columns leaves all of their entries in the result, and each later sparse operation still walks over them. Today the argument check refuses any count other than two, so the caller has to rebuild the matrix to get rid of these zeros.

I want the smaller result to be something the caller asks for. Dropping zeros by default would change the column starts and row indices that two-argument calls return, and code may well rely on the result lining up entry for entry with the operand. A third argument with the text 'dropzeros' leaves those calls alone and reads clearly at the call site.

The argument check needs some care. A call with three numeric arguments gets "Two parameters must be passed" today, and I keep that text for it. A third argument therefore counts as an option only when mxIsChar says it is text. Text other than 'dropzeros' gets its own message naming the accepted option, so a typo does not silently return a matrix with its zeros still stored. The comparison is case-sensitive. The buffer holds 16 characters including the terminator, which is enough for the nine letters of the option. A longer text either makes mxGetString report failure or leaves a string that does not match, and it is rejected in both cases.

For the removal itself, I compact the finished result in place. Deciding earlier which entries survive would mean testing the vector operand, and that misses two kinds of zero: products that underflow to zero, and zeros the operand already stores. Looking at the final values catches them all with one rule. It also needs a single call just before the scratch block is freed, after whichever branch has set plhs[0], so the scaling code does not have to know about the option. The cost is one serial pass over the stored entries, paid only when the option is given and the result is sparse.

The compaction has one trap. The column starts are overwritten while they are still needed as loop bounds. I read the old jc[j + 1] into end before storing the new count there, and k carries on from one column to the next, so no overwritten start is ever read back as a bound. Since kept never exceeds k, each copy goes to the same position or an earlier one, and the row indices within a column keep their order.

As an example, take a sparse 2-by-2 X with columns (1, 2) and (0, 3), and Y = [0 5]. The two-argument call gives column starts 0, 2, 3, row indices 0, 1, 1 and values 0, 0, 15. Adding 'dropzeros' to that call currently ends in "Two parameters must be passed". With the option accepted, the column starts become 0, 0, 1, with the single row index 1 and the single value 15.

The test is v[k] == 0.0, so negative zero is dropped as well, while NaN is kept. That matters for an infinite entry scaled by zero, whose product is NaN and must not disappear. The allocated room is not reduced: nzmax stays as it was, and old values remain past the last column start. Sparse readers normally stop at that start, but I should still check that the host does nothing with the slots beyond it. A full result skips the compaction because of the mxIsSparse check.

Tests should pin the example above both with and without the option, comparing column starts, row indices and values. They should also cover a zero already stored in the operand, an Inf scaled by zero that survives as NaN, a result whose entries all vanish, and a full operand with the option. On the error side, I would check a numeric third argument against the old text and a misspelled option against the new one.

@@ -2,6 +2,9 @@
 // X a matrix: C = X*diag(Y). X a scalar: C = X*Y. X any other vector:
 // C = diag(X)*Y. The result keeps the storage and the exact sparsity
 // structure of the matrix operand; an entry scaled to zero stays stored.
+// C = rowcolscale(X, Y, 'dropzeros') gives the same values, but a sparse
+// result then stores no zeros: neither entries scaled to zero nor zeros
+// already stored in the operand. A full result is not affected.
 #include "mex.h"
 #include "pool.hpp"
 #include "mex_args.hpp"
@@ -40,6 +43,35 @@
     return mxIsSparse(a) ? std::size_t(mxGetJc(a)[mxGetN(a)]) : mxGetNumberOfElements(a);
 }
 
+// Reads the option text a: true for 'dropzeros', the one option there is;
+// any other text is an error.
+bool drop_zeros_option(const mxArray *a) {
+    char text[16];
+    if (mxGetString(a, text, sizeof(text)) != 0 || std::strcmp(text, "dropzeros") != 0)
+        mexErrMsgTxt("rowcolscale: unknown option, expected 'dropzeros'.");
+    return true;
+}
+
+// Removes the stored zeros of the sparse matrix c in place. The other
+// entries (NaN included) keep their order; the allocated room is unchanged.
+void drop_stored_zeros(mxArray *c) {
+    double *v = mxGetPr(c);
+    mwIndex *ir = mxGetIr(c), *jc = mxGetJc(c);
+    const std::size_t n = mxGetN(c);
+    std::size_t k = 0, kept = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The old end of column j, read before it is overwritten below.
+        const std::size_t end = std::size_t(jc[j + 1]);
+        for (; k < end; ++k) {
+            if (v[k] == 0.0) continue;
+            v[kept] = v[k];
+            ir[kept] = ir[k];
+            ++kept;
+        }
+        jc[j + 1] = mwIndex(kept);
+    }
+}
+
 } // namespace
 
 // A full m-by-n product split over the threads by columns: f(C_j0, X_j0, j0,
@@ -51,8 +83,11 @@
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    if (nrhs != 2) mexErrMsgTxt("Two parameters must be passed");
+    // A third argument is taken as an option only when it is text.
+    const bool has_option = nrhs == 3 && mxIsChar(prhs[2]);
+    if (nrhs != 2 && !has_option) mexErrMsgTxt("Two parameters must be passed");
     if (nlhs > 1) mexErrMsgTxt("rowcolscale: too many output arguments.");
+    const bool drop_zeros = has_option && drop_zeros_option(prhs[2]);
     const mxArray *X = prhs[0], *Y = prhs[1];
     if (!mxIsDouble(X)) mexErrMsgTxt("Inputs must be matrices");
     if (!mxIsDouble(Y)) mexErrMsgTxt("Inputs must be matrices");
@@ -99,5 +134,6 @@
                        });
         plhs[0] = C;
     }
+    if (drop_zeros && mxIsSparse(plhs[0])) drop_stored_zeros(plhs[0]);
     mxFree(scratch);
 }
